`cuid2` takes a `length` and promises an identifier of that many characters, but it does not always keep that promise. Lengths beyond what one SHA3-512 hash can supply come back short, with no error, and a length of zero returns a long identifier. The result of the hash call is also ignored. Please make `cuid2` return exactly `length` characters for any length from one up, still a lower-case letter followed by base-36 digits. A length of zero should throw `std::invalid_argument`, and a failed hash should throw `std::runtime_error`. The default call must keep its present form.

The final step of `cuid2` takes one random letter and appends `body.substr(1, length - 1)`, where `body` is the base-36 form of a single digest. `substr` clips its count to what the string holds, so it never complains when `length` asks for more than `body` has. The caller receives a shorter string and has no sign that anything went wrong unless it checks the size.

The limit follows from the hash size. SHA3-512 gives 64 bytes, and 2^512 lies between 36^99 and 36^100, so `body` has at most 100 digits and usually 99. Its first digit is dropped and the letter takes that place, so the longest possible result is 100 characters and the usual maximum is 99. The limit is therefore not even a fixed number: `cuid2(100)` is sometimes complete and more often one character short, depending on the value of the hash.

Take `cuid2(128)`. Today the call asks `substr` for 127 digits, gets 98 or 99 in nearly every case, and returns 99 or 100 characters. With the new loop, suppose the first hash yields 98 digits after the dropped one. Then `out` holds 99 characters and `missing` is 29 in the second round, so the second hash contributes its first 29 digits. The result has 128 characters. For `cuid2(24)` both versions append 23 digits to the letter, and one hash supplies them.

Zero is the opposite failure. `length - 1` on a `std::size_t` wraps to the largest value, so `substr` returns everything after the first digit, and a request for no characters produces about 99. An empty string would satisfy the count, but it would not be an identifier, because the header promises a leading letter. An empty identifier would also travel a long way before anyone noticed it. I prefer `std::invalid_argument` at the top of `cuid2`, before any random bytes are drawn. A length of one remains valid and gives just the letter.

To supply more digits, I repeat the step that already exists. The counter, the salt, the time and the digest move into `hash_digits`, which returns the digits of one hash without the first. `cuid2` then calls it until `out` has reached `length`. Each call draws its own salt and takes its own counter value through `fetch_add`, so two hashes within one identifier have different inputs, just as two separate identifiers do now. The counter is still a function-local static and still atomic, so there is one per process and its initialisation stays thread-safe.

I considered two other ways. Rejecting lengths above some maximum would be simpler, but the true maximum varies with the hash, so I would have to choose a lower round number and turn a harmless request into an error. Switching to an extendable-output function would give any amount of output from one input, but the header states that the digits come from SHA3-512, and short identifiers would then be built differently for no gain. Repeating the hash leaves the construction alone for the lengths in use.

The loop makes the unchecked `EVP_Digest` call more important. If it fails with `n` still 0, the hash is resized to nothing, and `base36` probably returns a lone "0". Dropping its first digit leaves an empty string, so today the caller would get a single letter. In the new loop, `hash_digits` would add nothing on every round, and a lasting failure would never end. I therefore compare the return value with 1 and throw `std::runtime_error`, the type that the file already uses when random bytes are unavailable. A successful hash whose value happens to have very few digits is harmless, because the next round simply hashes fresh input.

The letter gets its own function, `random_letter`, mainly so that `cuid2` reads as a letter followed by digits. Its loop still accepts only bytes below 234 and draws again otherwise. The order does change: the letter is now drawn before the hash is computed, and a length of one computes no hash at all. Both parts are random and independent, so no caller can rely on that order.

The callers that I know of are unaffected. The WebRTC handshake calls `auth::cuid2()` with the default of 24, and the auth manager obtains its identifier through `make_device_id`, which is documented as the prefix and 24 characters. The signature and the default stay in the header as they are. The comment at the top of the file does need to change, because it says that each call makes one hash and mentions only random bytes as a cause of an exception.

Tests should check the exact size for lengths 1, 2, 24, 99, 100, 101 and a few hundred. The values around 100 deserve several repetitions, because the number of digits in one hash varies. Each result should start with a lower-case letter and continue with characters from 0 to 9 and a to z. A further case should expect `std::invalid_argument` for zero. The hash failure is hard to provoke without replacing OpenSSL, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
  * Makes identifiers that start with a letter and go on in base-36 digits, for use as they are or
- * behind the device prefix. Each call formats the clock, 32 fresh random bytes and a process-wide
- * counter into one string, hashes it and turns the digest into digits. The counter is the state
- * shared between calls, and it is atomic, so threads may call at once. A failure to get random
- * bytes ends in an exception.
+ * behind the device prefix. The digits come from hashes: each hash formats the clock, 32 fresh
+ * random bytes and a process-wide counter into one string, digests it and turns the digest into
+ * digits. One hash gives just under a hundred of them, and a longer identifier takes as many
+ * hashes as it needs. The counter is the state shared between calls, and it is atomic, so threads
+ * may call at once. A failure to get random bytes or to hash ends in an exception, and so does a
+ * length of zero.
  */
 #include "auth/cuid2.h"
 
@@ -30,7 +32,8 @@
   return out;
 }
 
-// The big-endian number `bytes` in base 36.
+// The big-endian number `bytes` in base 36. There are no leading zeros, so the count of digits
+// depends on the value; zero itself gives "0".
 std::string base36(std::vector<unsigned char> bytes) {
   std::string out;
   for (;;) {
@@ -51,15 +54,17 @@
   return out;
 }
 
-}  // namespace
-
-std::string cuid2(std::size_t length) {
+// The base-36 digits of one new SHA3-512 hash, without the first. Their count varies a little from
+// hash to hash, so a caller that needs a fixed number has to look at the size.
+std::string hash_digits() {
   static std::atomic<std::uint64_t> counter{[] {
     const auto r = random_bytes();
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | r[static_cast<std::size_t>(i)];
     return v % 476782367;
   }()};
+  // Every hash has its own salt and counter value, so the hashes behind one long identifier differ
+  // in their input just as those of separate identifiers do.
   const auto salt = random_bytes();
   const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
@@ -68,10 +73,16 @@
                                         counter.fetch_add(1));
   std::vector<unsigned char> hash(64);
   unsigned int n = 0;
-  EVP_Digest(input.data(), input.size(), hash.data(), &n, EVP_sha3_512(), nullptr);
+  if (EVP_Digest(input.data(), input.size(), hash.data(), &n, EVP_sha3_512(), nullptr) != 1) {
+    throw std::runtime_error("no SHA3-512 hash");
+  }
   hash.resize(n);
-  std::string body = base36(std::move(hash));
-  // A letter without modulo bias: bytes from 234 (9 × 26) up are drawn again.
+  // The hash's first digit is skewed by its size, so it is left out.
+  return base36(std::move(hash)).substr(1);
+}
+
+// A random lower-case letter without modulo bias: bytes from 234 (9 × 26) up are drawn again.
+char random_letter() {
   char letter = 0;
   while (letter == 0) {
     for (const unsigned char b : random_bytes()) {
@@ -81,9 +92,20 @@
       }
     }
   }
-  std::string out(1, letter);
-  // The hash's first digit is skewed by its size; the rest are uniform.
-  out += body.substr(1, length - 1);
+  return letter;
+}
+
+}  // namespace
+
+std::string cuid2(std::size_t length) {
+  if (length == 0) throw std::invalid_argument("a CUID2 has at least one character");
+  std::string out(1, random_letter());
+  // One hash covers the usual lengths. A longer identifier goes on with the digits of the next
+  // hash, and the last hash gives only what is still missing.
+  while (out.size() < length) {
+    const std::size_t missing = length - out.size();
+    out += hash_digits().substr(0, missing);
+  }
   return out;
 }
 
